The gang view loses its place when its block does not fit the terminal. On a terminal of 40 columns or fewer, each redraw leaves wrapped remains of the keypad lines behind. A terminal of four rows or fewer, or a long totals line under many keypads, makes the block taller than the screen, and it scrolls. The block should fit whatever size the terminal reports, with lines that stay readable when narrow. It should also follow a resize even when no keypad makes progress. A keypad's line should be left out only when there is no row for it.

The block is redrawn in place: `EraseBlock` moves the cursor up over the rows last drawn, clears everything below, and `Draw` writes the lines again. That works only while two things hold. The number of rows computed must equal the number of rows the terminal really used, and the whole block plus the cursor's own row must fit on the screen. The present code breaks the first on narrow terminals and the second on short ones, or when the totals wrap.

The narrow case starts in `ReadSize`. It accepts a width only when `columns > 40` and a height only when `rows > 4`; otherwise the previous values stand, which at the start are the header's defaults of 100 columns and 40 rows. The guard treats a small terminal like one whose size cannot be had, although `ConsoleSize` already reports that case as 0. So a real 30-column terminal is drawn and erased as if it had 100 columns.

Take such a terminal with one keypad on `/dev/ttyUSB0` at 45%, time `1:20` and status `Sending firmware`. The port, percentage, bar and time columns take 70 columns, so with the status the line has 86. The terminal wraps that onto three rows, but `EraseBlock` computes (86 + 99) / 100, which is one row. Every redraw therefore leaves two stale rows above the block, and the timer may redraw five times a second.

The first part of the cure is to believe any size greater than 0. Only 0 means unknown, and then the last known size stands, as it does today. With `m_width` at 30, the row arithmetic in `EraseBlock` is right without a change to its formula. That includes a terminal narrowed since the last draw, because the stored column counts are divided by the current width.

Accepting small widths alone would leave a poor line. The 18-column port and the percentage use the first 23 columns, so a cut at 29 would show the start of a bar and neither time nor status. For widths up to 40 I want a compact form: a port column of a third of the width, the percentage, the time when there is one, then the status. The keypad above becomes `...ttyUSB0`, `45%`, `1:20` and the beginning of `Sending firmware`, cut at 29 columns, which is one row.

I keep the threshold at 40 because the wider layout already works from 41 columns up, where the line is simply cut, and nobody on such a terminal should see a different line. The rule that a long name keeps its end applies to both layouts, so it belongs in one helper that takes the column width. The compact port column never goes below four columns, because three of them may be the dots and the subtraction has to stay valid.

The height problem is separate and also affects ordinary terminals. `Draw` shows at most `m_height - 3` keypads, which reserves one row each for the count of those left out, the totals and the cursor. But `m_totals` is pushed uncut and may wrap. `EraseBlock` counts the wrapped rows correctly, yet the choice of how many keypads to show ignores them.

On 80 columns by 24 rows with 30 keypads running and totals of 95 columns, the present lines show 21 keypads, one count line and two rows of totals. That is 24 rows, and the cursor's row makes 25 on a screen of 24. The top keypad line scrolls away on each redraw, and no cursor movement can bring it back to be erased. With the new lines there are 23 rows for the block, the totals take two, and the remaining 21 hold 20 keypads and `... and 10 more running`, so everything fits.

Cutting the totals to one row would be simpler, but the operator would lose figures that are readable today. I let them wrap and charge the keypads for the rows used. The totals are cut only when they would fill the whole block, because one row stays with the running keypads. For this I need the same wrap calculation as `EraseBlock`, so it becomes the small function `RowsOf`, which both of them call. The count that decides what fits then cannot drift from the count that erases it.

Working from the rows really available changes one boundary on purpose. With a one-row totals line on 24 rows and 22 keypads running, the present code shows 21 and says one more is running, although the line for the last one would fit in that very row. The new code shows all 22. With 30 keypads and a one-row totals line it shows 21 and counts 9, as today. Without any totals, the row they would have used goes to a keypad.

Very small heights need care with unsigned arithmetic. Once heights below 3 are accepted, `m_height - 3` would go negative and turn into a huge `size_t`, so the old expression cannot stay. I start from `m_height - 1`, which is at least 0 because the accepted height is at least 1, and subtract only what has been limited to fit. On one row nothing is drawn. On two rows, a single keypad gets its line and the totals are dropped. When no keypad line fits but the count does, the text says `2 running` instead of `... and 2 more running`, since there is nothing above it to be more than. The count line is also cut to the width, or it could wrap on a very narrow terminal.

The last gap is a resize while nothing changes. The timer calls `Draw` only when `m_dirty` is set, so a block waiting for a slow keypad stays wrapped, or stays cut short on a terminal made wider, until some update arrives. I read the size on every tick and set `m_dirty` when it differs from the values held. Setting the flag, rather than calling `Draw` directly, matters because `Draw` returns early when `OutputBehind()` is true. By the next tick the size would no longer differ, and without the flag the redraw would be lost. A signal handler for SIGWINCH would be the alternative, but it has no direct Windows equivalent, and one size query every 200 ms costs little.

What callers use stays the same. `Start`, `End`, `SetTotals` and `PrintAbove` keep their signatures, and the fleet progress code that calls them needs no change. The header also stays as it is, because `Draw`, `ReadSize` and `EraseBlock` keep their declarations and the new helpers are private to this source file.

A test should run the view on a pseudo-terminal with a set size and replay the output through a simple screen model. At 30 by 24, two successive draws should leave exactly one line for one keypad. At 80 by 24, with 30 keypads and 95 columns of totals, nothing should scroll and the count should say 10. Heights of 1, 2 and 3, exactly 40 and 41 columns, 22 keypads on 24 rows, and a size change with no progress cover the boundaries. A terminal that reports 0 by 0 should still be drawn with the defaults.

@@ -53,21 +53,42 @@
     void Trace(const std::string& line) override { m_view.PrintAbove(stderr, m_port + " " + line, OUTPUT_TRACE); }
     void NoLowLatency(const std::string& device) override { Trace(LowLatencyNote(device)); }
 
+    // One row of a terminal `width` columns wide, its last column left free.
     std::string Text(int width) const {
+        const int narrow = 40;
+        std::string text = width > narrow ? WideText() : NarrowText(width);
+        return FirstColumns(text, static_cast<size_t>(width - 1));
+    }
+
+private:
+    std::string WideText() const {
         char head[160];
         int percent = BarPercent(m_lower, m_upper, m_position);
         const int barWidth = 20;
         int filled = m_barShown ? percent * barWidth / 100 : 0;
-        // A long name keeps its end, where names of one kind differ.
-        std::string port = Printable(m_port);
-        if (Columns(port) > 18) port = "..." + LastColumns(port, 15);
-        port.append(18 - Columns(port), ' ');
         std::snprintf(head, sizeof head, " %3d%% [%.*s%*s] %-22.22s ", percent, filled, "####################",
                       barWidth - filled, "", m_time.c_str());
-        return FirstColumns(port + head + Printable(m_status), static_cast<size_t>(width - 1));
-    }
-
-private:
+        return PortColumn(18) + head + Printable(m_status);
+    }
+
+    // No bar and no padding: they would leave no room for the time and the status.
+    std::string NarrowText(int width) const {
+        char percent[16];
+        std::snprintf(percent, sizeof percent, " %3d%% ", BarPercent(m_lower, m_upper, m_position));
+        std::string text = PortColumn(static_cast<size_t>(std::max(4, width / 3))) + percent;
+        if (m_time != "---") text += m_time + " ";
+        return text + Printable(m_status);
+    }
+
+    // The name in `width` columns, at least 4. A long one keeps its end, where
+    // names of one kind differ.
+    std::string PortColumn(size_t width) const {
+        std::string port = Printable(m_port);
+        if (Columns(port) > width) port = "..." + LastColumns(port, width - 3);
+        port.append(width - Columns(port), ' ');
+        return port;
+    }
+
     CGangView& m_view;
     std::string m_port;
     std::string m_status;
@@ -91,6 +112,12 @@
     return {size.ws_col, size.ws_row};
 #endif
 }
+
+// The rows a line of `columns` takes on a terminal `width` columns wide, wrapped where it is longer.
+size_t RowsOf(size_t columns, int width) {
+    size_t perRow = static_cast<size_t>(width);
+    return std::max<size_t>(1, (columns + perRow - 1) / perRow);
+}
 }  // namespace
 
 CGangView::CGangView(const std::vector<std::string>& labels) {
@@ -98,6 +125,11 @@
     // A few redraws a second, whatever the number of keypads: their progress
     // changes far more often than anyone can read it.
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        // A block drawn for another size is wrapped, or cut shorter than it need be.
+        int width = m_width;
+        int height = m_height;
+        ReadSize();
+        if (m_width != width || m_height != height) m_dirty = true;
         if (m_dirty) Draw();
     });
     m_timer.start(200);
@@ -122,18 +154,20 @@
     MarkDirty();
 }
 
-// The terminal may have been resized since the last draw (SIGWINCH): its size is read each time.
+// The terminal may have been resized since the last draw (SIGWINCH): its size is
+// read before each draw and at each tick of the timer. However small, it is taken
+// as it is; where it cannot be had (0), the last one known stands.
 void CGangView::ReadSize() {
     auto [columns, rows] = ConsoleSize();
-    if (columns > 40) m_width = columns;
-    if (rows > 4) m_height = rows;
+    if (columns > 0) m_width = columns;
+    if (rows > 0) m_height = rows;
 }
 
 // Up over the block as it was last drawn, and down again clearing what is below.
 // A terminal narrowed since then has wrapped each of its lines onto more rows.
 std::string CGangView::EraseBlock() const {
     size_t rows = 0;
-    for (size_t columns : m_drawnColumns) rows += std::max<size_t>(1, (columns + m_width - 1) / m_width);
+    for (size_t columns : m_drawnColumns) rows += RowsOf(columns, m_width);
     return (rows > 0 ? "\033[" + std::to_string(rows) + "A" : "") + "\r\033[J";
 }
 
@@ -141,12 +175,24 @@
     // A terminal that is behind is drawn for when it has caught up.
     if (OutputBehind()) return;
     ReadSize();
+    // A block taller than the terminal could not be redrawn in place; the cursor
+    // has a row of its own under it.
+    size_t room = static_cast<size_t>(m_height - 1);
+    // The totals may wrap, but leave a row to the keypads running.
+    size_t totalsRoom = m_running.empty() || room == 0 ? room : room - 1;
+    std::string totals = FirstColumns(m_totals, totalsRoom * static_cast<size_t>(m_width));
+    if (!totals.empty()) room -= RowsOf(Columns(totals), m_width);
+    // Where the keypads do not all fit, the last row left counts the others.
+    size_t shown = m_running.size();
+    if (shown > room) shown = room > 0 ? room - 1 : 0;
     std::vector<std::string> lines;
-    // A block taller than the terminal could not be redrawn in place.
-    size_t shown = std::min(m_running.size(), static_cast<size_t>(m_height - 3));
     for (size_t i = 0; i < shown; ++i) lines.push_back(m_lines[m_running[i]]->Text(m_width));
-    if (shown < m_running.size()) lines.push_back("... and " + std::to_string(m_running.size() - shown) + " more running");
-    if (!m_totals.empty()) lines.push_back(m_totals);
+    if (shown < m_running.size() && room > 0) {
+        std::string others = std::to_string(m_running.size() - shown);
+        others = shown > 0 ? "... and " + others + " more running" : others + " running";
+        lines.push_back(FirstColumns(others, static_cast<size_t>(m_width - 1)));
+    }
+    if (!totals.empty()) lines.push_back(totals);
     std::string out = m_drawn ? EraseBlock() : "\r\033[J";
     m_drawnColumns.clear();
     for (const std::string& line : lines) {
